PLCORO should keep working when the failure probability of the OR gate is extremely small. For an index such as B = 40, with N = 10 and rho = 0.5, the failure integral comes out as zero, although the gate has a finite index just below 40. For smaller probabilities that are still representable, such as B = 12, PLROMB never sees its tolerance met and reports a relative error of 1. Such inputs should give a properly converged, finite index, and PLROMB should judge small integrals by their relative error. Results for ordinary indices should stay the same apart from rounding.

PLCORO obtains the failure probability as an integral from ua to U plus the normal tail above U, and it combines the two as logarithms. The tail and the final inversion are therefore safe for any size of probability. The integral is not, because PLCINT in mode 11 returns the plain exponential of the log integrand, and PLCORO sets l0 to 0 before integrating.

With N = 10, B = 40 and rho = 0.5, the integrand peaks near u = 28.3, where its logarithm is about -802.9. The smallest positive double is about e^-744.4, so every sample is 0, I is 0 and log(I) is minus infinity. The true failure probability is about 10 PHI(-40), which corresponds to an index of about 39.94.

The natural scale is PHI(-B). The gate fails at least as often as one event and at most N times as often, so the failure probability divided by PHI(-B) lies between 1 and N. If l0 is ln PHI(-B) in mode 11 and is added back to log(I), the same example peaks at roughly 5.6 and integrates to about 10. I prefer this to searching for the maximum of the failure integrand: it needs no second root search, and the comment above ua already relies on the same bound.

Scaling alone is not enough for weak correlation. With rho = 0.01 and B = 40, the peak lies near z = 39.8, where the upper tail of the normal is itself below the smallest double. Then t is 0 and the logarithm of -t is minus infinity before any scale can help. For z above 9, the upper tail is about 1e-19 or less, so -ln PHI(z) equals that tail to double precision. There I can keep ln N plus the log tail as a sum and use the exponential only inside SVEXPM1X, whose value is close to 1 for a tiny argument. At smaller z the existing formula stays.

The upper limit has a related problem. The argument of DISLPV for t0 contains B*B/2 plus ln(kTiny), which is positive for B = 40 (about 92.5), so std::min turns it into 0. That asks for the point where PHI is 1, although ub is meant to be a point where PHI(z)^N is negligible. Capping the logarithm of PHI(z)^N at ln(kEps) before dividing by N keeps the meaning: for N = 10 it gives t0 of about -1.92. The cap takes effect only from B of about 36.6, so ub is unchanged below that.

The downward search for U also needs a stricter scale. It treats the safe integrand as negligible when its value relative to e^l0 underflows. With l0 near -0.9, as for rho = 0.01, that means below roughly e^-746, yet PHI(-40) is about e^-804.6. U can then stop near 39, where the normal tail added above it is larger than the whole failure probability. I therefore limit l0 to ln PHI(-B) + ln(kEps) - ln(kTiny), about -132 here, so that whatever underflows is below kEps PHI(-B). Taking the minimum with the present value leaves U alone for indices below about 36.6.

PLROMB has its own absolute floor: a column enters the error test only if it is at least 1e-30 in magnitude. For N = 10, B = 12 and rho = 0.5, the integrand peaks near 1e-32 over a range some twenty units wide, so the columns stay below the floor. As a result smallest stays at 1, err reports 1, and best is never moved to an extrapolated column by the error test.

Scaling lifts this case above the floor, but PLROMB is also callable on its own and its error estimate is meant to be relative. I lower the floor to kTiny, the smallest normal number, rather than testing for nonzero. This still protects the division and keeps denormal values, which have few significant digits, from agreeing by accident.

For ordinary indices the integrand is only multiplied by a constant, which is undone in the logarithm, so I expect differences at rounding level. Indices around 12 and above may move slightly, because the extrapolated columns can now be chosen. That is the intended improvement.

Tests should pin down the case N = 1, where the exact answer is B for any rho, at B = 40 with rho = 0.5 and rho = 0.01. The gate with N = 10, B = 40 and rho = 0.5 should give about 39.94. For PLROMB, a smooth integrand multiplied by 1e-40 should return the scaled integral, with err within the tolerance.

@@ -4,7 +4,10 @@
 // The failure integrand phi(u)(1 - PHI(z)^N) is integrated where it is
 // neither negligible nor equal to phi(u) and the upper tail is added in
 // closed form; every step works in logarithms so that large indices and
-// large N neither underflow nor lose the small failure probabilities.
+// large N neither underflow nor lose the small failure probabilities. The
+// integral itself is taken relative to PHI(-B): the failure probability lies
+// between PHI(-B) and N PHI(-B), so the scaled integrand is of moderate size
+// however small the probability is.
 #include "functions/sublibraries/correlated_or_gate.hpp"
 
 #include <algorithm>
@@ -26,7 +29,22 @@
 constexpr double kEps = 2.220446049250313e-16;     // 2^-52
 constexpr double kTiny = 2.2250738585072014e-308;  // 2^-1022
 
+// Beyond this z the upper tail Q(z) is about 1e-19 or less, and -ln PHI(z)
+// equals Q(z) to the last digit.
+constexpr double kFarTail = 9;
+
 double zOf(double u, const PLCREC& r) { return (r.b - std::sqrt(r.rho) * u) / std::sqrt(1 - r.rho); }
+
+// ln(1 - PHI(z)^N) for t = N ln PHI(z). In the far tail t can underflow, so
+// ln(-t) is formed there as ln N + ln Q(z).
+double logFailure(double z, double n, double t) {
+  if (z > kFarTail) {
+    const double logTail = DISVLP(-z);
+    return std::log(n) + logTail + std::log(SVEXPM1X(-n * std::exp(logTail)));
+  }
+  // 1 - PHI(z)^N = -t E1(t), accurate where PHI(z)^N is close to 1.
+  return std::log(-t * SVEXPM1X(t));
+}
 
 // The Romberg tables, rebuilt by every call.
 struct PLROMBTABLES {
@@ -50,8 +68,8 @@
     case 1:
       return std::exp(-u * u / 2 - math::kLn2Pi / 2 + t - r.l0);
     case 11:
-      // 1 - PHI(z)^N = -t E1(t), accurate where PHI(z)^N is close to 1.
-      return std::exp(-u * u / 2 + std::log(-t * SVEXPM1X(t)) - math::kLn2Pi / 2);
+      // The failure integrand, relative to e^L0.
+      return std::exp(-u * u / 2 + logFailure(zOf(u, r), r.n, t) - math::kLn2Pi / 2 - r.l0);
     default:
       return r.mode <= 0 ? t : std::exp(t);
   }
@@ -92,7 +110,9 @@
       const auto J = static_cast<std::size_t>(j);
       const double tj = T[J];
       T[J] = (tj + Mid[J]) / 2;
-      if (std::fabs(T[J]) >= 1e-30) {
+      // The error is relative, so a small integral is judged like any other;
+      // only zero and denormal values, which carry too few digits, are passed over.
+      if (std::fabs(T[J]) >= kTiny) {
         const double e = std::fabs((tj - Mid[J]) / 2) / std::fabs(T[J]);
         if (e <= smallest) {
           smallest = e;
@@ -142,10 +162,20 @@
   // is at most the failure probability of the gate: what is left out stays
   // below eps relative to the result even when that result is itself of the
   // order of eps (an absolute bound of eps would lose digits there).
-  const double ua = (B + DISLPV(std::log(kEps) + DISVLP(-B) - std::log(N)) * sq) / sr;
-  const double t0 = DISLPV(std::min(((B * B + math::kLn2Pi) / 2 + std::log(kTiny)) / N, 0.0));
+  const double logLeast = DISVLP(-B);
+  const double ua = (B + DISLPV(std::log(kEps) + logLeast - std::log(N)) * sq) / sr;
+  // At ub the safe factor PHI(z)^N has fallen to 2^-1022/phi(B). For large B
+  // that quotient is no longer small, so the factor is held to eps at most:
+  // above ub the failure integrand is then phi(u) to working precision.
+  const double logSafe =
+      std::min((B * B + math::kLn2Pi) / 2 + std::log(kTiny), std::log(kEps));
+  const double t0 = DISLPV(logSafe / N);
   const double ub = (B - t0 * sq) / sr;
-  rec.l0 = PLCINT(std::max(ua, peak), rec);
+  // The search below takes the safe integrand as nothing where it underflows
+  // relative to e^L0. The second bound on L0 makes sure that what underflows
+  // is also below eps PHI(-B), and so below eps relative to the result.
+  rec.l0 = std::min(PLCINT(std::max(ua, peak), rec),
+                    logLeast + std::log(kEps) - std::log(kTiny));
   rec.mode = 1;
   double U = ub;
   if (PLCINT(ub, rec) == 0) {
@@ -158,11 +188,12 @@
     U = u;
   }
   rec.mode = 11;
-  rec.l0 = 0;
+  rec.l0 = logLeast;
   double err = 0;
+  // I is the integral divided by PHI(-B); the scale returns in its logarithm.
   const double I = PLROMB(ua, U, kTol, kLevels, err, PLCINT, rec);
   double sign = 0;
-  const double L = DISLSE(std::log(I), DISVLP(-U), 1, 1, sign);
+  const double L = DISLSE(std::log(I) + rec.l0, DISVLP(-U), 1, 1, sign);
   F = -DISLPV(L);
 }
 
